Simplify how a SIGBUS outside a guarded copy reaches the handler that was installed before ours. Today our handler uninstalls itself and makes the signal happen again. The earlier handler then sees a sent signal with the wrong origin, and later copies stay unguarded until the next install.

Our handler should call the earlier one directly, with the original signal details, and stay in place if that handler returns. With no earlier handler, an ignoring one, or one that hands the signal back, the default action should still end the process. `install_fault_handler()` should also report a refusal by the system as the `Status` it is declared to return.

When `on_sigbus` gets a signal it does not own, it calls `put_previous_back()`, which installs the earlier handler over ours, and then relies on the signal happening again. A faulting instruction repeats by itself once the handler returns, while a signal that was sent needs an explicit `raise`. So one hand-over is spread over two deliveries, and `passed_on` has to remember across them whether the earlier handler has already had its turn.

The detour has two visible costs. After the first SIGBUS that is not ours, our handler is gone, even if the earlier handler deals with the signal and the process carries on. Copies out of a mapping are then unguarded until `install_fault_handler()` runs again. The other cost is that a sent signal loses its origin, because the second delivery comes from our own `raise`.

Take a SIGBUS sent by another process with `kill`, where the application had its own `SA_SIGINFO` handler before ours. Its `si_code` is `SI_USER`, which is 0. The present code puts the application's handler back and, since 0 is not above 0, raises the signal again. The application's handler sees `SI_TKILL` and our own process id, and ours stays uninstalled. With a direct call, that handler receives the original `info` and `context` exactly once, and when it returns `on_sigbus` is still the installed handler.

I therefore replace the reinstallation with `pass_on()`, which calls the saved handler as a function, through `sa_sigaction` or `sa_handler` depending on `SA_SIGINFO`. Keeping the put-back and reinstalling ours afterwards would be the smaller step, but nothing runs in our code after a repeated fault, so there is no good moment to do it. Only the default action still needs the signal to happen again, because `SIG_DFL` cannot be called. That case gets its own small function, `take_default_action()`, and `SIG_IGN` goes there too, as it does now for a plain handler, since ignoring a real fault would repeat it forever.

The cycle with faulthandler still has to end. If it was enabled after our first install and ours was then installed on top again, its own previous handler is `on_sigbus`. For a fault with `si_code` `BUS_ADRERR`, which is 2, the present code lets the fault repeat into faulthandler. That reports it, puts ours back and raises, and the second visit finds `passed_on` true and selects `SIG_DFL`. In the new code `pass_on()` sets `passing_on` and calls faulthandler, whose `raise` enters `on_sigbus` again inside that call. The flag is set, so the default action is installed and the signal is raised once more, which ends the process after one report.

I make `passing_on` a thread-local variable rather than keeping a process-wide atomic. The cycle is always nested on one thread, and a second thread that faults while the first is in the earlier handler deserves to reach that handler as well. It uses the initial-exec model for the same reason as `current_fault_guard`: reading it in a signal handler must not allocate. The flag also joins the `SI_TKILL` test in `on_sigbus`. Without that, a fault outside the guarded range that faulthandler hands back would be mistaken for a failed copy, and the jump would leave the flag set.

Calling the function directly is not identical to a kernel delivery. The earlier handler's `sa_mask` is not applied, and SIGBUS stays deliverable while it runs because ours has `SA_NODEFER`. A second SIGBUS on the same thread during that call takes the default action. An earlier handler that leaves with `siglongjmp` instead of returning keeps `passing_on` set, so the next SIGBUS on that thread that is not ours ends the process. I accept that limit, because the flag is what guarantees that the hand-over terminates.

`install_fault_handler()` has to change alongside this. Its definition returns `void` and drops both `sigaction` failures silently, while its declaration promises a `Status`, and the code that opens files and builds indexes tests the result before it uses a mapping. Both failures become `FaidxError::os(errno)`, which needs `<cerrno>`. Finding our handler already current counts as success. The reset of `passed_on` disappears with the variable, and the comment about `SA_NODEFER` must now give the reason that still holds, namely the signal raised from inside the earlier handler.

Tests should run in a child process, since several outcomes end it. One should install a counting handler, then ours, send SIGBUS twice, and expect two calls with the sender's details and `on_sigbus` still current. Another should follow a surviving SIGBUS with a guarded read of a truncated mapping and expect `false`. The remaining cases are `SIG_DFL`, `SIG_IGN` and a handler that puts ours back and raises, and each should end with the process killed by SIGBUS.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "fork_safety.hpp"
@@ -14,23 +15,37 @@
 ForkSafeMutex install_lock;
 struct sigaction previous_action;  // what was installed before ours, written under install_lock
 std::atomic<bool> have_previous{false};
-std::atomic<bool> passed_on{false};  // a SIGBUS went to the previous handler since the install
+// Whether this thread is in the previous handler, called from ours.
+// Initial-exec, so that the handler can read it without an allocation.
+__thread bool passing_on __attribute__((tls_model("initial-exec"))) = false;
 
-void put_previous_back() {
-    struct sigaction previous = previous_action;
-    // The second time round the previous handler has handed the signal back
-    // to this one (faulthandler does, once it has reported): end the cycle.
-    if (!have_previous.load(std::memory_order_acquire) || passed_on.exchange(true)) {
-        sigemptyset(&previous.sa_mask);
-        previous.sa_flags = 0;
-        previous.sa_handler = SIG_DFL;
-    }
-    // A previous handler that ignores SIGBUS would let a real fault repeat forever.
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
-    ::sigaction(SIGBUS, &previous, nullptr);
+// Ends the process as without any handler: a fault happens again when ours
+// returns, a signal that was sent is sent again.
+void take_default_action(int signal, const siginfo_t* info) {
+    struct sigaction standard {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, nullptr);
+    if (info == nullptr || info->si_code <= 0) ::raise(signal);
 }
 
-void on_sigbus(int signal, siginfo_t* info, void*) {
+void pass_on(int signal, siginfo_t* info, void* context) {
+    const bool known = have_previous.load(std::memory_order_acquire);
+    const struct sigaction previous = previous_action;
+    // Ignoring SIGBUS would let a real fault repeat forever. And when
+    // passing_on is set, the previous handler has handed the signal back to
+    // this one (faulthandler does, once it has reported): end the cycle.
+    if (!known || passing_on || previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        take_default_action(signal, info);
+        return;
+    }
+    passing_on = true;
+    if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(signal, info, context);
+    else previous.sa_handler(signal);
+    passing_on = false;
+}
+
+void on_sigbus(int signal, siginfo_t* info, void* context) {
     // An initial-exec slot needs no allocation when the handler reads it,
     // even on a thread that never copied anything.
     detail::FaultGuard* guard = detail::current_fault_guard;
@@ -39,33 +54,31 @@
         if (info->si_code > 0 && address >= guard->begin && address < guard->end) siglongjmp(guard->resume, 1);
         // A handler installed after this one (faulthandler, enabled after the
         // file was opened) reports the fault, puts this handler back and
-        // raises the signal again, without its address.
-        if (info->si_code == SI_TKILL && info->si_pid == ::getpid()) siglongjmp(guard->resume, 1);
+        // raises the signal again, without its address. (One that comes back
+        // while it is being passed on was not ours to begin with.)
+        if (!passing_on && info->si_code == SI_TKILL && info->si_pid == ::getpid()) siglongjmp(guard->resume, 1);
     }
-    // Not ours: hand it to whoever handled it before. A fault raised by an
-    // instruction happens again when this returns, now into that handler; a
-    // signal that was sent is sent again.
-    put_previous_back();
-    if (info == nullptr || info->si_code <= 0) ::raise(signal);
+    // Not ours: hand it to whoever handled it before.
+    pass_on(signal, info, context);
 }
 
 }  // namespace
 
-void install_fault_handler() {
+Status install_fault_handler() {
     std::lock_guard<ForkSafeMutex> hold(install_lock);
     struct sigaction now;
-    if (::sigaction(SIGBUS, nullptr, &now) != 0) return;
-    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_sigbus) return;
+    if (::sigaction(SIGBUS, nullptr, &now) != 0) return FaidxError::os(errno);
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_sigbus) return {};
     struct sigaction ours {};
     ours.sa_sigaction = on_sigbus;
     sigemptyset(&ours.sa_mask);
-    // SA_NODEFER: SIGBUS stays deliverable in the handler, so a fault while
-    // putting the previous handler back cannot find it blocked.
+    // SA_NODEFER: SIGBUS stays deliverable in the handler, so one that the
+    // previous handler raises, called from ours, arrives at once.
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    if (::sigaction(SIGBUS, &ours, nullptr) != 0) return;
+    if (::sigaction(SIGBUS, &ours, nullptr) != 0) return FaidxError::os(errno);
     previous_action = now;
-    passed_on.store(false);
     have_previous.store(true, std::memory_order_release);
+    return {};
 }
 
 namespace detail {
